The curve formulas in CurveMath.cpp are partly written out more than once. The version-1 log segment appears three times, the exposure-dependent gain twice, the weighted Hermite sum twice, and the rule that samples at i/n and rounds to a code twice. The tone curve evaluation also takes an exponent together with a flag that says whether to use it. The tables depend on the last bit, so copies that drift apart would be a quiet error. Please state each of these formulas once, with results, signatures and out-of-range behaviour exactly as they are.

The version-1 log curve maps a level to `log10(level / logDenominator) * gain + encodingOffset`. The present code spells this out for `toeStart`, again for `toeNext`, and a third time in `LogKCurve::evaluate`. The three must agree, because `toeStart` and `toeNext` define the toe line that continues the log segment below `blackSignal`. If someone adjusts one copy and misses another, the curve gets a step at black, and nothing in the code would point to it.

The gain has the same problem across versions. `LogKCurve` computes stops from `kLn2Single` and applies `kStopSlopeSingle`, while `LogKv3Curve` uses `std::log(2.0)` and 0.11. The shape of the formula is identical, and only the precision of two constants differs. At an exposure ratio of 2, version 3 has one stop and a gain of (1 - 0.11/3) times the encoding gain, about 0.96333 times. Version 1 gives nearly the same factor, but not the same bits. That difference is intended, so it should show up as arguments and not be hidden in two similar expressions.

The third repetition is the Hermite sum. `toneEvaluate` multiplies the four weights by two values and two tangents, and the soft clip in `LogKv3Curve::evaluate` does the same with its end values and slopes written as literals. I want one function that takes two piece ends, each with a position, a value and a slope. Seven loose doubles would be easy to pass in the wrong order, so a small struct named `HermiteEnd` is worth its few lines.

Finally, both `encodeUnconverted` methods sample at i/n, scale by n, add 0.5 and take the floor. One writes `evaluate(...) * n` and the other `n * e`. IEEE multiplication is commutative, so a single `encodeSample` can serve both without changing a result. It takes the curve as a callable, in the same way as the knot table already takes its constant conversion as a template parameter.

The constraint that shapes all of this is that the tables depend on the last bit, as the comment in `hermiteBasis` says. So I keep every expression in its present evaluation order. `stops * stopSlope / 3.0` stays a product followed by a division, and I do not precompute a third of the slope. The Hermite sum also stays left to right, with the two values first and the two slopes after them.

For the log segment, the obvious helper would take the signal above black and do the exposure scaling itself, so that `toeStart` passes 0.0. I decide against that. For an infinite exposure ratio, 0.0 times the ratio is not a number, whereas the present `toeStart` never multiplies by the ratio at all. An infinite index gives no useful curve, but I would rather keep the rewrite free of exceptions. So `logSegment` takes the complete level, and `toeStart` passes `blackOffset` directly. The cost is that `toeNext` and `evaluate` each still form their own level.

The constructor calls `logSegment(*this, ...)` before the object is complete, so the order of assignments matters. The helper reads `logDenominator`, `gain` and `encodingOffset`. `logDenominator` comes from the initialiser list, and the other two are assigned before `toeStart`, as they are today. `toeNext` keeps its odd-looking step, `(blackSignal + kOneCode12Single) - blackSignal`, because replacing it with `kOneCode12Single` would round differently.

The soft clip carries a similar trap. The present code uses 0.8 as the start of the clip and 0.2 as the length of the range that remains. It is tempting to name the start and derive the length as 1.0 minus the start, but in double precision 1.0 - 0.8 is 0.19999999999999996 and not 0.2. That would alter `k` and with it the clipped codes. I therefore name both constants separately and say why in a comment, so that nobody simplifies it later.

A worked example for the clip: with an unclipped maximum of 1.2 and a curve value of 1.0, the interval length is 0.4 and the value sits in its middle. The weights are 0.5, 0.5, 0.05 and -0.05, apart from rounding, and `k` is 0.5. The present lines add 0.4, 0.5 and 0.05 and subtract 0.0125, which gives about 0.9375. `softClip` calls `hermitePiece` with the ends (0.8, 0.8, 1.0) and (1.2, 1.0, 0.25), forms the same four products in the same order, and so gives the same result.

The conditions around the clip move with it unchanged. A value up to and including 0.8, or a maximum up to and including 1.0, returns the value as it is. Negative values are still clamped to 0 in `evaluate` before `softClip` is reached. The comparisons keep their direction, so a value that is not a number still takes the same branches as now.

In the tone evaluation, the `raise` flag exists only because version 3 has no exponent and must pass a dummy 1.0 next to `false`. Dropping the flag and always calling `std::pow` with 1.0 would probably give the same values, but it costs a call per entry and relies on the library. Applying the power outside `toneEvaluate` would be wrong, because the first and last values are returned without being raised today. With an exponent of 0, an end value of 0.0 would become 1.0. So I pass a `finish` callable that is applied only to interpolated values: version 1 raises there, and version 3 returns its argument.

The display curve keeps its two branches inside `encodeUnconverted`, now as a lambda handed to `encodeSample`. I leave the comparison against `breakPoint / linearDivisor` alone, including its strict greater-than. For gamma 1 with a positive offset the break point is infinite, the comparison is false for any finite sample, and the linear branch is used, exactly as before.

All the helpers belong in the unnamed namespace, so no declaration that callers use has to change. The members they read are public in the classes. `logOrToe` is private, which is why `LogKv3Curve::evaluate` still computes its unclipped value itself and passes only that value and `unclippedMaximum` to `softClip`.

For tests, the existing exact comparisons are the right guard. `ToneCurve(1, 1, 1)` at 0.5 must stay 0.6340630771379588, and `ToneCurveV3(1, 1)` must stay 0.6340630719134667, which also shows that the versions are not merged by accident. The display codes are already compared for equality at n = 65535. I would want exact values for a soft-clipped version-3 sample and for version-1 samples on both sides of `blackSignal`. On targets where the compiler fuses multiplications and additions, the same checks should be run, since moving an expression into a function could in principle change what gets fused.

@@ -47,6 +47,11 @@
 constexpr double kStopSlopeSingle = 0.11000001430511475;
 constexpr double kOneCode12Single = 0.00024420025874860585;
 
+// The soft clip of LogKv3Curve covers the output range from kSoftClipStart to 1.0. Its length is a
+// literal of its own: in double precision 1.0 - 0.8 is not 0.2, and the tables would change.
+constexpr double kSoftClipStart = 0.8;
+constexpr double kSoftClipRange = 0.2;
+
 // A double that may be out of range becomes an int without undefined
 // behaviour: not-a-number gives 0, the rest saturates.
 int saturatedInt(double value) {
@@ -63,18 +68,65 @@
     return static_cast<int>(value);
 }
 
-double toneEvaluate(const ToneCurveKnots& shape, double x, double exponent, bool raise) {
+// Samples `curve` at i/n and rounds half up on the n scale: a value of 0.5 at n = 4095 gives
+// 2047.5, then 2048.
+template <class Curve>
+double encodeSample(int i, int n, Curve curve) {
+    return std::floor(curve(static_cast<double>(i) / n) * n + 0.5);
+}
+
+// The gain loses a third of stopSlope, relative to encodingGain, per stop above the nominal speed.
+// The versions differ only in the precision of ln2 and stopSlope.
+double gainAtExposure(double encodingGain, double exposureRatio, double ln2, double stopSlope) {
+    const double stops = std::log(exposureRatio) / ln2;
+    return (1.0 - stops * stopSlope / 3.0) * encodingGain;
+}
+
+// The log segment of the version-1 curve. `level` is the exposed signal above black plus the black
+// offset, so blackOffset itself gives the value at the black signal.
+double logSegment(const LogKCurve& curve, double level) {
+    return std::log10(level / curve.logDenominator) * curve.gain + curve.encodingOffset;
+}
+
+// One end of a cubic Hermite piece; the slope is in units of x.
+struct HermiteEnd {
+    double x;
+    double value;
+    double slope;
+};
+
+double hermitePiece(double x, const HermiteEnd& start, const HermiteEnd& end) {
+    const std::array<double, 4> w = hermiteBasis(x, start.x, end.x);
+    // Summed from left to right, as written: the tables depend on the last bit.
+    return w[0] * start.value + w[1] * end.value + w[2] * start.slope + w[3] * end.slope;
+}
+
+// Soft clip of [kSoftClipStart, maximum] onto [kSoftClipStart, 1.0]: start slope 1, end value 1.0,
+// end slope k squared. Values up to the start, or any value when the maximum stays within 1.0, are
+// returned as they are.
+double softClip(double y, double maximum) {
+    if (y <= kSoftClipStart || maximum <= 1.0) {
+        return y;
+    }
+    const double k = kSoftClipRange / (maximum - kSoftClipStart);
+    return hermitePiece(y, HermiteEnd{kSoftClipStart, kSoftClipStart, 1.0},
+                        HermiteEnd{maximum, 1.0, k * k});
+}
+
+// `finish` is applied to interpolated values only, not to the values held outside the knots.
+template <class Finish>
+double toneEvaluate(const ToneCurveKnots& shape, double x, Finish finish) {
     // Below the first knot the first value holds, and x in [knots[i], knots[i+1]) uses piece i.
     // Values from the last knot on, and NaN, fall through to values[4].
     if (x < shape.knots[0]) {
         return shape.values[0];
     }
+    const auto endAt = [&shape](int i) {
+        return HermiteEnd{shape.knots[i], shape.values[i], shape.tangents[i]};
+    };
     for (int i = 0; i < 4; ++i) {
         if (x < shape.knots[i + 1]) {
-            const std::array<double, 4> w = hermiteBasis(x, shape.knots[i], shape.knots[i + 1]);
-            const double y = w[0] * shape.values[i] + w[1] * shape.values[i + 1] +
-                             w[2] * shape.tangents[i] + w[3] * shape.tangents[i + 1];
-            return raise ? std::pow(y, exponent) : y;
+            return finish(hermitePiece(x, endAt(i), endAt(i + 1)));
         }
     }
     return shape.values[4];
@@ -113,25 +165,20 @@
       blackSignal(record.blackSignal),
       blackOffset(record.blackOffset),
       logDenominator(record.midGraySignal + record.blackOffset) {
-    const double stops = std::log(exposureRatio) / kLn2Single;
-    gain = (1.0 - stops * kStopSlopeSingle / 3.0) * record.encodingGain;
+    // logSegment reads gain and encodingOffset, so both are set before the toe values.
+    gain = gainAtExposure(record.encodingGain, exposureRatio, kLn2Single, kStopSlopeSingle);
     encodingOffset = record.encodingOffset;
-    toeStart = std::log10(blackOffset / logDenominator) * gain + encodingOffset;
+    toeStart = logSegment(*this, blackOffset);
     // toeStart is the log value at the black signal and toeNext the value one 12-bit code above
     // it; the step is taken as (b + 1/4095) - b in single-precision terms rather than as 1/4095
     // itself.
-    toeNext = std::log10(
-                  (((blackSignal + kOneCode12Single) - blackSignal) * exposureRatio + blackOffset) /
-                  logDenominator) *
-                  gain +
-              encodingOffset;
+    const double step = (blackSignal + kOneCode12Single) - blackSignal;
+    toeNext = logSegment(*this, step * exposureRatio + blackOffset);
 }
 
 double LogKCurve::evaluate(double x) const {
     if (x > blackSignal) {
-        return std::log10(((x - blackSignal) * exposureRatio + blackOffset) / logDenominator) *
-                   gain +
-               encodingOffset;
+        return logSegment(*this, (x - blackSignal) * exposureRatio + blackOffset);
     }
     const double toe = (4095.0 * x - 4095.0 * blackSignal) * (toeNext - toeStart) + toeStart;
     const double line = 4095.0 * x / 1023.0;
@@ -159,8 +206,7 @@
     }
     exposureRatio = ratio;
     scaledMidGray = record.midGraySignal / exposureRatio;
-    const double stops = std::log(exposureRatio) / std::log(2.0);
-    gain = (1.0 - stops * 0.11 / 3.0) * record.encodingGain;
+    gain = gainAtExposure(record.encodingGain, exposureRatio, std::log(2.0), 0.11);
     offset = record.encodingOffset;
     // Two conditions depend on each other. logOffset puts the black signal (v = logOffset) on the
     // toe line at encodingBlack, and offset puts mid gray (v = 1 + logOffset) at encodingOffset.
@@ -182,24 +228,12 @@
 double LogKv3Curve::evaluate(double x) const {
     const double v = (x - record.blackSignal) / scaledMidGray + logOffset;
     const double y = gain * logOrToe(v) + offset;
-    // Negative codes clamp to 0. Up to 0.8, or when full scale stays within 1.0, the curve value
-    // is used as it is.
-    if (y < 0.0) {
-        return 0.0;
-    }
-    if (y <= 0.8 || unclippedMaximum <= 1.0) {
-        return y;
-    }
-    // Soft clip of [0.8, unclippedMaximum] onto [0.8, 1.0]: start slope 1,
-    // end value 1.0, end slope k squared.
-    const double k = 0.2 / (unclippedMaximum - 0.8);
-    const std::array<double, 4> w = hermiteBasis(y, 0.8, unclippedMaximum);
-    return w[0] * 0.8 + w[1] * 1.0 + w[2] * 1.0 + w[3] * (k * k);
+    // Negative codes clamp to 0; the top of the range is clipped softly.
+    return y < 0.0 ? 0.0 : softClip(y, unclippedMaximum);
 }
 
 double LogKv3Curve::encodeUnconverted(int i, int n) const {
-    // Samples i/n and rounds half up on the n scale: 0.5 at n = 4095 gives 2047.5, then 2048.
-    return std::floor(evaluate(static_cast<double>(i) / n) * n + 0.5);
+    return encodeSample(i, n, [this](double x) { return evaluate(x); });
 }
 
 int LogKv3Curve::encode(int i, int n) const {
@@ -212,14 +246,14 @@
       exponent(exponent) {}
 
 double ToneCurve::evaluate(double x) const {
-    return toneEvaluate(shape, x, exponent, true);
+    return toneEvaluate(shape, x, [this](double y) { return std::pow(y, exponent); });
 }
 
 ToneCurveV3::ToneCurveV3(double knee, double shoulder)
     : shape(toneKnots(knee, shoulder, [](double c) { return c; })) {}
 
 double ToneCurveV3::evaluate(double x) const {
-    return toneEvaluate(shape, x, 1.0, false);
+    return toneEvaluate(shape, x, [](double y) { return y; });
 }
 
 // The linear divisor makes the foot meet the power segment at breakPoint with the same slope.
@@ -239,16 +273,14 @@
 }
 
 double DisplayGammaCurve::encodeUnconverted(int i, int n) const {
-    const double x = static_cast<double>(i) / n;
-    double e;
-    // breakPoint / linearDivisor is the decoded value at the break, so encoding inverts decode
-    // piece by piece.
-    if (x > breakPoint / linearDivisor) {
-        e = std::pow(x, 1.0 / gamma) * (offset + 1.0) - offset;
-    } else {
-        e = linearDivisor * x;
-    }
-    return std::floor(n * e + 0.5);
+    return encodeSample(i, n, [this](double x) {
+        // breakPoint / linearDivisor is the decoded value at the break, so encoding inverts decode
+        // piece by piece.
+        if (x > breakPoint / linearDivisor) {
+            return std::pow(x, 1.0 / gamma) * (offset + 1.0) - offset;
+        }
+        return linearDivisor * x;
+    });
 }
 
 int DisplayGammaCurve::encode(int i, int n) const {
